The display list index handles operations much larger than a cell badly. A poster's background or a rule across its full width is filed in each cell it covers, so one operation can take thousands of entries. It is then counted once per covered cell when a query decides how to search, which can push a small area into testing the whole list. A huge operation can also stretch the grid and coarsen its cells. Such operations should cost little to store and count once per query, without making the cells coarser. OpsMeeting must still return positions in drawing order without repeats.

The index divides the list into square cells and files each operation under the cells its box covers. That works well for a text run or a small bar, which touches a few cells. It works badly for an operation that is large compared with a cell, because forCells visits each row and column between the box's corners and both passes do work for each visit. The constructor therefore spends time and memory in proportion to the area of the operation, although that operation is only one position in the list.

A poster with a background rectangle shows the cost. Take a box of {-1, -1, 100002, 100002} and cells of 1024 pixels, with nothing reaching further out. The span is 100003 pixels, so the grid has 97 + 1 = 98 columns and 98 rows. The rectangle is filed in 9604 cells, and cellOps_ holds its position 9604 times. A few dozen backgrounds, frames and borders of that size take far more room than the texts the index exists for.

Queries pay as well. OpsMeeting adds up the entries of the covered cells and falls back to testing every box once that sum reaches half the number of operations. An area of {0, 0, 4000, 6000} covers 4 columns and 6 rows in this grid, which makes 24 cells. Forty rectangles of poster size then contribute 960 to candidates. In a list of 1000 operations the limit is 500, so those forty rectangles alone force the full scan, even if the covered cells hold few other operations.

The third effect is on the grid itself. The constructor takes its bounds from all boxes and doubles cellSize_ until the grid has at most 1 << 20 cells. A single box of {-1, -1, 4000002, 4000002} would need 3907 by 3907 cells at 1024 pixels, so the size doubles twice to 4096, giving 977 by 977 cells. The ordinary operations then share coarser cells, and the large one is filed in all 954529 of them.

All three effects have the same cause: a box far larger than a cell gains nothing from being in the grid. Almost any area near it meets it, so the grid rarely rules it out. I want to keep such operations on one separate list, the wide list, which each query that gathers candidates reads in full. An operation on it has one entry and counts once, whatever its size.

The class has only cellStart_ and cellOps_ for the filed positions, and I do not want to change its declaration for this. The existing layout already suits a further list. If cellStart_ gets one more entry, the list numbered cells can sit directly behind the last cell in cellOps_. The rule that list c runs from cellStart_[c] to cellStart_[c + 1] then holds for it too, and the same count, prefix sum and fill serve it.

The decision whether an operation is wide has to come before the grid exists, because the wide ones should not take part in sizing it. So I base it on the size of the box and not on its position. Wherever the grid starts, w pixels touch at most w / cellSize + 2 columns, and the same holds for rows. If the product of the two exceeds 64, the operation is wide. A text of 300 by 40 pixels gives 2 * 2 = 4 and stays in the cells. The background above gives 99 * 99 = 9801 and goes on the wide list.

The limit of 64 is a compromise. A lower one would put more medium-sized operations on the list that every gathering query reads, and a higher one would let more repeated entries into the cells. With cells of 1024 pixels, a thin horizontal line of 30720 pixels gives 32 * 2 = 64 and is still filed in cells, while one of 31744 pixels gives 66 and is wide. The limit also bounds cellOps_ at 64 entries per operation.

One detail needs care: cellSize_ may still grow after the boxes are measured, because a small operation far off the poster can widen the grid. If the decision were repeated with the grown size, an operation left out of the bounds could turn out not to be wide when it is filed. I therefore keep the starting size in a local constant and use it both for the bounds and for filing. Larger cells only reduce the number of cells a box covers, so the bound of 64 remains valid.

Leaving wide operations out of the bounds can make the grid smaller than the poster, and even reduce it to the starting square from (0, 0) to (1, 1) when a list holds nothing else. That is safe, because CellColumn and CellRow clamp positions outside the grid to its edge cells. An area beyond the grid still maps to valid cells, and the wide operations are tested against the area itself. Meets makes the final decision on every candidate, so a coarse choice of cells cannot return an operation that lies elsewhere.

In OpsMeeting the length of the wide list becomes the starting value of candidates. In the example above, the forty rectangles then count 40 instead of 960. If the covered cells add 200 entries for the other operations, the sum is 240, which is below 500, and the query gathers from the lists. If wide operations make up half the list or more, the sum reaches the limit at once and the plain scan runs, which is the right choice in that case.

Drawing order is what callers depend on, since the positions go on to be replayed or printed in the order returned. The wide list is filled in increasing order and holds each position once, so its matches are already sorted. The matches from the cells may repeat and still need sorting and std::unique. An operation is filed either in cells or on the wide list, never in both, so std::inplace_merge can join the two parts without creating repeats. Sorting everything together would also be correct, but it would sort the wide part again for nothing.

The cells of one row lie next to each other in cellOps_, a fact the counting loop already uses. One small helper that tests a run of adjacent lists can therefore serve both a row of covered cells and the wide list. A box of no size is still filed nowhere, and I put that check and the one on an empty area into one function so that both use the same rule. The comment on the size of the grid speaks of a few million cells although the limit is 1 << 20, so I correct it to about a million.

Tests should compare OpsMeeting with a plain pass over the boxes using Meets, as the existing index test does, on lists that mix backgrounds, long lines and small texts in alternating order. That pins down the merge of both parts. Further cases worth having are a list of wide operations only, an area beyond all the small operations but inside a large one, lines just below and just above the limit of 64, and a small stray operation that widens the cells next to a wide one.

@@ -1,10 +1,12 @@
 /*
  * Computes a generous box for every operation of a display list and files the operations into a
- * grid of square cells, so an area query looks only at the cells it covers. The constructor
- * measures each box once, sizes the grid to cover them all, and stores every cell's operation
- * positions in one shared array, counting first and filling second. OpsMeeting maps the area to
- * cells and either gathers their operations or scans every box; both ways return positions in
- * drawing order without repeats.
+ * grid of square cells, so an area query looks only at the cells it covers. Operations far larger
+ * than a cell (a poster's background, a rule across its whole width) would fill the grid with
+ * repeats, so they go on one list of their own, the wide list. The constructor measures each box
+ * once, sizes the grid to cover all but the wide operations, and stores every cell's operation
+ * positions in one shared array with the wide list behind the last cell, counting first and
+ * filling second. OpsMeeting maps the area to cells and either gathers their operations and the
+ * wide ones or scans every box; both ways return positions in drawing order without repeats.
  */
 #include "platform/DisplayListIndex.h"
 
@@ -56,6 +58,24 @@
                   op.x1 + std::llround(std::ceil(maxX)), op.y1 + std::llround(std::ceil(maxY)), pad);
 }
 
+// An operation that may cover more cells than this goes on the wide list. It also bounds the
+// index: no operation takes more entries than this.
+constexpr long long kMaxCellsPerOp = 64;
+
+bool CoversNothing(const OpBox& box) {
+    return box.right <= box.left || box.bottom <= box.top;
+}
+
+// Whether a box of this size may cover more than kMaxCellsPerOp cells. Only the size counts, so
+// this can be asked before the grid is laid out: wherever the grid starts, w pixels touch at most
+// w / cellSize + 2 columns. In cells of 1024 a text of 300 x 40 gives 2 * 2 = 4, a thin rule of
+// 100000 pixels 99 * 2 = 198.
+bool IsWide(const OpBox& box, int cellSize) {
+    const long long columns = (static_cast<long long>(box.right) - box.left) / cellSize + 2;
+    const long long rows = (static_cast<long long>(box.bottom) - box.top) / cellSize + 2;
+    return columns * rows > kMaxCellsPerOp;
+}
+
 } // namespace
 
 OpBox OperationBox(const DisplayList& list, const DrawOp& op, const TextMetrics& metrics) {
@@ -81,18 +101,23 @@
     : cellSize_(std::max(16, cellSize)) {
     const std::vector<DrawOp>& ops = list.Ops();
     boxes_.reserve(ops.size());
+    // Which operations are wide is judged by the size the cells start with, here and when filing,
+    // even if the cells are widened in between.
+    const int startSize = cellSize_;
     // Starting at (0, 0)-(1, 1) keeps the origin inside the grid and gives at least one cell, even
-    // for an empty list.
+    // for an empty list or one of wide operations only.
     long long left = 0, top = 0, right = 1, bottom = 1;
     for (const DrawOp& op : ops) {
         boxes_.push_back(OperationBox(list, op, metrics));
         const OpBox& b = boxes_.back();
+        // Wide operations lie in no cell, so they need not stretch the grid.
+        if (IsWide(b, startSize)) continue;
         left = std::min<long long>(left, b.left);
         top = std::min<long long>(top, b.top);
         right = std::max<long long>(right, b.right);
         bottom = std::max<long long>(bottom, b.bottom);
     }
-    // A few million cells at most: a stray operation far off the poster widens the cells.
+    // About a million cells at most: a small stray operation far off the poster widens the cells.
     while (((right - left) / cellSize_ + 1) * ((bottom - top) / cellSize_ + 1) > (1LL << 20)) cellSize_ *= 2;
     originX_ = static_cast<int>(left);
     originY_ = static_cast<int>(top);
@@ -100,26 +125,30 @@
     columns_ = static_cast<int>((right - left) / cellSize_ + 1);
     rows_ = static_cast<int>((bottom - top) / cellSize_ + 1);
 
-    // Two passes: count per cell, then fill, so the cells share one array.
+    // Two passes: count per list, then fill, so the lists share one array. Lists 0 .. cells - 1
+    // belong to the cells, list number cells is the wide list.
     const std::size_t cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
-    // One more entry than cells: each cell's count is stored one place ahead, and the prefix sum
-    // then turns cellStart_[c] into where cell c begins.
-    cellStart_.assign(cells + 1, 0);
-    auto forCells = [&](const OpBox& b, auto&& visit) {
+    // One more entry than lists: each list's count is stored one place ahead, and the prefix sum
+    // then turns cellStart_[c] into where list c begins.
+    cellStart_.assign(cells + 2, 0);
+    auto forLists = [&](const OpBox& b, auto&& visit) {
+        if (CoversNothing(b)) return;
+        if (IsWide(b, startSize)) {
+            visit(cells);
+            return;
+        }
         // Right and bottom are exclusive, hence the - 1.
-        if (b.right <= b.left || b.bottom <= b.top) return;
         const int c0 = CellColumn(b.left), c1 = CellColumn(b.right - 1);
         const int r0 = CellRow(b.top), r1 = CellRow(b.bottom - 1);
         for (int r = r0; r <= r1; ++r)
             for (int c = c0; c <= c1; ++c) visit(static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(c));
     };
-    for (const OpBox& b : boxes_) forCells(b, [&](std::size_t cell) { ++cellStart_[cell + 1]; });
-    for (std::size_t c = 0; c < cells; ++c) cellStart_[c + 1] += cellStart_[c];
-    cellOps_.resize(cellStart_[cells]);
-    // Each cell's next free slot; filling in increasing i keeps every cell's list in drawing
-    // order.
+    for (const OpBox& b : boxes_) forLists(b, [&](std::size_t at) { ++cellStart_[at + 1]; });
+    for (std::size_t c = 0; c <= cells; ++c) cellStart_[c + 1] += cellStart_[c];
+    cellOps_.resize(cellStart_[cells + 1]);
+    // Each list's next free slot; filling in increasing i keeps every list in drawing order.
     std::vector<std::uint32_t> fill(cellStart_.begin(), cellStart_.end() - 1);
-    for (std::uint32_t i = 0; i < boxes_.size(); ++i) forCells(boxes_[i], [&](std::size_t cell) { cellOps_[fill[cell]++] = i; });
+    for (std::uint32_t i = 0; i < boxes_.size(); ++i) forLists(boxes_[i], [&](std::size_t at) { cellOps_[fill[at]++] = i; });
 }
 
 // Positions outside the grid clamp to its edge cells, so any query area maps to valid cells.
@@ -133,34 +162,45 @@
 
 std::vector<std::uint32_t> DisplayListIndex::OpsMeeting(const OpBox& area) const {
     std::vector<std::uint32_t> found;
-    if (area.right <= area.left || area.bottom <= area.top || boxes_.empty()) return found;
+    if (CoversNothing(area) || boxes_.empty()) return found;
     const int c0 = CellColumn(area.left), c1 = CellColumn(area.right - 1);
     const int r0 = CellRow(area.top), r1 = CellRow(area.bottom - 1);
     // An area over much of the list (the whole poster in view): one pass in
     // drawing order beats gathering every cell's operations and sorting them.
-    std::size_t candidates = 0;
+    // The wide list, behind the last cell, is read whatever the area, so it counts in full, each
+    // of its operations once.
+    const std::size_t wide = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
+    std::size_t candidates = cellStart_[wide + 1] - cellStart_[wide];
     for (int r = r0; r <= r1; ++r) {
         const std::size_t row = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_);
         // A row's cells c0..c1 are adjacent in cellStart_, so one subtraction counts their
         // entries; an operation spanning several cells counts once per cell.
         candidates += cellStart_[row + static_cast<std::size_t>(c1) + 1] - cellStart_[row + static_cast<std::size_t>(c0)];
     }
-    // With 1000 operations and 600 entries in the covered cells, every box is tested in order
-    // instead, which needs no sort.
+    // With 1000 operations and 600 entries in the covered cells and the wide list together, every
+    // box is tested in order instead, which needs no sort.
     if (candidates >= boxes_.size() / 2) {
         for (std::uint32_t i = 0; i < boxes_.size(); ++i)
             if (boxes_[i].Meets(area)) found.push_back(i);
         return found;
     }
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
-            const std::size_t cell = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_) + static_cast<std::size_t>(c);
-            for (std::uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k)
-                if (boxes_[cellOps_[k]].Meets(area)) found.push_back(cellOps_[k]);
-        }
+    // Tests the entries of the lists first .. last, which lie side by side in cellOps_.
+    auto gather = [&](std::size_t first, std::size_t last) {
+        for (std::uint32_t k = cellStart_[first]; k < cellStart_[last + 1]; ++k)
+            if (boxes_[cellOps_[k]].Meets(area)) found.push_back(cellOps_[k]);
+    };
+    // The wide list is in drawing order and holds each operation once, and so does what it gives.
+    gather(wide, wide);
+    const auto wideFound = std::ssize(found);
+    for (int r = r0; r <= r1; ++r) {
+        const std::size_t row = static_cast<std::size_t>(r) * static_cast<std::size_t>(columns_);
+        gather(row + static_cast<std::size_t>(c0), row + static_cast<std::size_t>(c1));
+    }
     // An operation over several covered cells was found in each; sorting and dropping repeats
-    // gives drawing order with each position once.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    // gives the cells' part in drawing order with each position once.
+    std::sort(found.begin() + wideFound, found.end());
+    found.erase(std::unique(found.begin() + wideFound, found.end()), found.end());
+    // No operation is both in a cell and on the wide list, so merging the parts brings no repeats.
+    std::inplace_merge(found.begin(), found.begin() + wideFound, found.end());
     return found;
 }
